The nested modal dialog checks look at the owner's enabled state only. A modal dialog is meant to hold the thread's other top-level windows too, including ones it has no owner relation with. Please cover such a window: it should be disabled while the outer dialog runs, remain disabled when a nested dialog ends, and be enabled again after the outer one. A window the program had already disabled must stay disabled. Also check that the unrelated window is usable again when a modal dialog is destroyed, or ended during WM_INITDIALOG. Otherwise a regression could leave the program unresponsive or let taps through.

The nested scenario already has the right shape for this. OuterProc opens the inner dialog from its command 101 handler, InnerProc ends it with 0x830A, and both write what they observe into the global Trace. What they observe about enabling is narrow, though. InnerProc records whether g.outer is disabled, and OuterProc records whether its own window is enabled after DialogBoxParamW returns. In that call the outer dialog is the inner one's owner, so an implementation that disables nothing but the owner satisfies both observations.

The platform promises more than that. DisableWindowsBehind is documented to disable every other enabled top-level window of the calling thread, apart from the windows the dialog owns and the task bar's items, and to return the ones it disabled so that they can be enabled once the dialog ends. Two consequences matter with nesting. The inner dialog must not give back a window that the outer dialog is holding, and neither dialog may enable a window that the program had disabled itself.

I add two windows to Trace: bystander, which is enabled before the dialogs open, and dormant, which the test disables first. The bystander is sampled at three moments: before the inner dialog opens, inside the inner dialog's IDOK handler, and just after the inner DialogBoxParamW returns. The final state of both windows is read in the test itself once the outer dialog has returned. For dormant the final state is enough, because a dialog that wrongly enables it leaves it enabled at the end.

Take the bystander through the run. Under the present lines no such window exists, so about enabling the trace holds only outerDisabledInside and outerEnabledAfter, both expected to be true, and a dialog that forgets unrelated windows goes unnoticed. With the new lines the three samples must all be true and IsWindowEnabled must be true at the end. If the inner dialog enabled every window when it ended instead of just its own list, bystanderDisabledAfterInner would be false and the test would fail there. Likewise, if the outer dialog's list included dormant, the last check on dormant would fail.

I considered creating these windows in the existing nested test, which would save some setup. I prefer a separate test, because that one also checks outerActiveAfter, and extra visible windows would mix activation questions into it. Reusing OuterProc and InnerProc still keeps a single nested scenario. In the existing test both new handles are null. IsWindowEnabled should return FALSE for a null handle, so the new fields become true there, but that test does not read them and its own expectations are untouched.

The second test covers two endings that skip the usual path of answering a running dialog. In the first, a hook destroys the dialog before its loop starts, and the call returns 0. In the second, the dialog procedure calls EndDialog with 3 inside WM_INITDIALOG, so 3 is the result. After each one the bystander must be enabled. These are the cases where cleanup placed only after a normal loop would leave a window permanently disabled. I deliberately do not check the disabled state inside the hook or inside WM_INITDIALOG, because the documentation does not fix exactly when during creation the other windows are disabled.

In the nested test the timing is safer. Command 101 and IDOK are both posted messages, so they are handled once the respective loop is running. The existing outerDisabledInside check already relies on this for the inner dialog, and I rely on it for the outer dialog in the same way.

Both tests need a visible pop-up without an owner, so a small helper creates it from the STATIC class. The nested test first asserts that both windows exist and that the bystander starts enabled; without that, a failed creation would make the disabled samples true for the wrong reason. Each test destroys the windows it made. No production behaviour has to change, since the expectations follow from what the dialog and window interfaces already state.

@@ -35,6 +35,13 @@
   bool outerAliveAfterEnd = false;
   LPARAM initParam = 0;
   int initFocusId = 0;
+  // Top-level windows unrelated to the dialogs; the program itself disabled
+  // `dormant` before they open.
+  HWND bystander = nullptr;
+  HWND dormant = nullptr;
+  bool bystanderDisabledByOuter = false;
+  bool bystanderDisabledInside = false;
+  bool bystanderDisabledAfterInner = false;
 };
 Trace g;
 
@@ -45,6 +52,7 @@
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     g.outerDisabledInside = !IsWindowEnabled(g.outer);
+    g.bystanderDisabledInside = !IsWindowEnabled(g.bystander);
     EndDialog(hwnd, 0x830A);
     g.innerAliveAfterEnd = IsWindow(hwnd) != FALSE;
     return TRUE;
@@ -61,7 +69,9 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == 101) {
+    g.bystanderDisabledByOuter = !IsWindowEnabled(g.bystander);
     g.innerResult = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(5002), hwnd, &InnerProc, 0);
+    g.bystanderDisabledAfterInner = !IsWindowEnabled(g.bystander);
     g.outerEnabledAfter = IsWindowEnabled(hwnd) != FALSE;
     g.outerActiveAfter = GetActiveWindow() == hwnd;
     BOOL ok = FALSE;
@@ -90,6 +100,50 @@
   EXPECT_TRUE(g.innerAliveAfterEnd);
   EXPECT_TRUE(g.outerAliveAfterEnd);
   EXPECT_FALSE(IsWindow(g.outer));
+}
+
+// A visible top-level window of this thread without an owner.
+HWND UnrelatedWindow(LPCWSTR title) {
+  return CreateWindowExW(0, u"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Each dialog gives back only the windows it disabled itself.
+TEST_F(DialogModalTest, NestedModalDialogsHoldUnrelatedWindowsUntilTheOuterEnds) {
+  RegisterDialogTemplate(&kOuter);
+  RegisterDialogTemplate(&kInner);
+  g = Trace{};
+  g.bystander = UnrelatedWindow(u"bystander");
+  g.dormant = UnrelatedWindow(u"dormant");
+  ASSERT_NE(g.dormant, nullptr);
+  EnableWindow(g.dormant, FALSE);
+  ASSERT_TRUE(IsWindowEnabled(g.bystander));
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(5001), nullptr, &OuterProc, 0), 12 * 1000 + 0x830A);
+  EXPECT_TRUE(g.bystanderDisabledByOuter);
+  EXPECT_TRUE(g.bystanderDisabledInside);
+  EXPECT_TRUE(g.bystanderDisabledAfterInner) << "the outer dialog still holds it";
+  EXPECT_TRUE(IsWindowEnabled(g.bystander));
+  EXPECT_FALSE(IsWindowEnabled(g.dormant)) << "disabled before the dialogs";
+  DestroyWindow(g.bystander);
+  DestroyWindow(g.dormant);
+}
+
+TEST_F(DialogModalTest, UnrelatedWindowIsEnabledAfterAnEarlyEnd) {
+  RegisterDialogTemplate(&kInner);
+  HWND bystander = UnrelatedWindow(u"bystander");
+  ASSERT_NE(bystander, nullptr);
+  // Destroyed before its loop starts.
+  int hook = AutoHookDialog(5002, [](HWND d) { DestroyWindow(d); });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(5002), nullptr, &RecordingDlgProc, 0), 0);
+  AutoUnhookDialog(hook);
+  EXPECT_TRUE(IsWindowEnabled(bystander));
+  // Ended inside WM_INITDIALOG.
+  TheDlgHook() = [](HWND d, UINT msg, WPARAM, LPARAM, INT_PTR*) {
+    if (msg == WM_INITDIALOG) EndDialog(d, 3);
+    return false;
+  };
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(5002), nullptr, &RecordingDlgProc, 0), 3);
+  EXPECT_TRUE(IsWindowEnabled(bystander));
+  DestroyWindow(bystander);
 }
 
 TEST_F(DialogModalTest, MissingTemplateOrFailingControlReturnsMinusOne) {
